A `FadeTime` entry is always read as seconds, even when it is written with a unit. The number rule takes the leading number and ignores the rest, so `50ms` gives a fade of 50 seconds, and `500ms` is over the limit and falls back to the 2-second default without any hint.

Please let `FadeTime` accept a plain decimal number followed by `ms`, in either case and with or without blanks, as milliseconds. Such a value should round to tenths of a second and obey the same 0 to 60 second limits as today. Entries without that unit must keep their present meaning.

`PanelSettings::read` passes the `FadeTime` text straight to `NumberText::toTenths`, which returns the leading number in tenths and ignores whatever follows it. The result is accepted if the text is not blank, the number is not negative and its product with `FadeTimeStep` does not exceed `MaxFadeTime`. Nothing here looks at a unit, so a value that says it is in milliseconds is still read as seconds.

The outcome depends on the size of the number. For `500ms`, `toTenths` gives 5000, which is 500000 ms, so the limit check fails and the default of 2000 ms stays. For `50ms` it gives 500 tenths, which is 50000 ms and passes the check, so a fade that was meant to be almost instant lasts 50 seconds. The second case is worse, because the wrong value looks valid to the code.

I want to recognise the unit before the number rule sees the text. Simply stripping a trailing "ms" is too loose: `2s 500ms` would become `2s 500`, whose leading number is 2, and that would then count as 2 ms instead of the 2 seconds it gives today. So the whole text has to match: an optional sign, digits, an optional point with digits, then "ms" and nothing else. Any other text goes to `toTenths` unchanged and means what it means now, including `2.5s`, where the trailing letter is simply ignored.

For the conversion I can use what the number rule already offers. It accepts a decimal exponent, so appending `E-3` to the matched number turns milliseconds into seconds, and `toTenths` then does the rounding on the exact digits. The alternative is to read the number with `toInt64` and divide by 100 here, but that needs a second copy of half-to-even rounding and would round twice for a value such as `250.4ms`. With the exponent there is one rounding, and `250ms` and `0.25` cannot disagree.

The strict pattern also protects this trick. If hexadecimal input were let through, the appended E would be read as another hex digit, and a number that already has an exponent would end before the second one. Neither form matches the pattern, so `5E2ms` and `&H5ms` stay with the present seconds rule. I think that is acceptable, because a person who writes a unit almost certainly writes a plain decimal number beside it.

With the new reading, `500ms` becomes `500E-3`, which is 5 tenths and so 500 ms. `250ms` is 2.5 tenths and rounds to the even 2, giving 200 ms, exactly as `0.25` does. `50ms` is half a tenth and rounds to 0, so the fade is immediate; that follows from the tenths step, and it is far closer to the request than 50 seconds. I keep the step rather than storing 250 ms exactly, because `PanelSettings` documents the fade time as being in tenths and other code probably relies on that.

The number rule skips blanks, tabs and line feeds wherever they stand, so I remove the same three characters before matching. `500 ms` and `500ms` then give the same result, and the match ignores case so that `500MS` works too. The upper limit needs no separate treatment: `60000ms` is 600 tenths and is allowed, while `70000ms` is 700 tenths and leaves the default. A blank entry must still be turned away before the number rule reads it as 0, so that check stays ahead of the conversion.

I prefer to put the conversion and the limit check in helpers beside `networkPort`, so that `read` only assigns a value when there is one. The helper that applies the limits cannot be called `fadeTime`, because inside `read` that name would find the data member first. The limit check itself moves over with the same comparison. Its multiplication could overflow for a number of seconds around 17 digits long, which is already so today and has nothing to do with units, so I leave it for separate work. The description at the top of the source should also mention the millisecond form.

Tests should pin `500ms`, `500 ms` and `500MS` at 500 ms, `250ms` at 200 ms, and `50ms` at 0, since that last one is the value that misleads most today. `60000ms` should give the full 60 seconds and `70000ms` the 2-second default. To show that the seconds reading is untouched, `2.45` should still give 2400 ms, `60.06` and a blank entry should still give the default, and `2s 500ms` should still give 2 seconds. All of these can go through `PanelSettings::read` with a simple store that returns fixed texts, so no settings file is needed.

@@ -2,7 +2,8 @@
  * Builds PanelSettings from a SettingsStore in a single readSettings call covering the fixed keys
  * plus one name key per possible lamp. Each field keeps its default unless its text passes the
  * checks here. Numbers go through NumberText, switches are on only for exactly 1, ports outside 1
- * to 65535 give none, and names are cut to their first line.
+ * to 65535 give none, and names are cut to their first line. The fade time is in seconds, or in
+ * milliseconds when its number is followed by "ms".
  */
 #include "settings/panelsettings.h"
 
@@ -11,10 +12,15 @@
 #include "settings/numbertext.h"
 #include "settings/settingsstore.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The switches are on only for the number 1.
 constexpr int SwitchOn = 1;
+
+// Put after a plain decimal number of milliseconds, this makes it a number of seconds.
+constexpr QLatin1String MillisecondsExponent {"E-3"};
 
 std::optional<quint16> networkPort(const QString &text)
 {
@@ -22,6 +28,40 @@
     const auto port = NumberText::toInt32(text);
     if (port && *port >= PanelSettings::MinNetworkPort && *port <= PanelSettings::MaxNetworkPort)
         return quint16(*port);
+    return std::nullopt;
+}
+
+// The fade time text in tenths of a second: "500ms" is 5, and so is "0.5".
+std::optional<qint64> fadeTenths(const QString &text)
+{
+    // The blanks that the number rule skips, so "500 ms" is the same as "500ms".
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\n]"));
+    // Only a plain decimal number takes the unit: the exponent put after it would be one more
+    // digit of a hexadecimal number, and would be ignored after another exponent.
+    static const QRegularExpression inMilliseconds(
+        QStringLiteral("^([+-]?[0-9]+(?:\\.[0-9]+)?)ms$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString compact = text;
+    compact.remove(blanks);
+    const auto match = inMilliseconds.match(compact);
+    if (!match.hasMatch())
+        return NumberText::toTenths(text);
+    // The number rule does the scaling, so "250ms" rounds just as "0.25" does.
+    const QString seconds = match.captured(1) + MillisecondsExponent;
+    return NumberText::toTenths(seconds);
+}
+
+std::optional<std::chrono::milliseconds> fadeDuration(const QString &text)
+{
+    // A missing key reads as the empty text, which the number rule takes as 0.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // "2.45" gives 24 tenths, which is 2400 ms. "60.05" rounds to the even 600 and is still
+    // allowed, while "60.06" gives 601 and so none.
+    const auto tenths = fadeTenths(text);
+    if (tenths && *tenths >= 0
+        && *tenths * PanelSettings::FadeTimeStep.count() <= PanelSettings::MaxFadeTime.count())
+        return std::chrono::milliseconds(*tenths * PanelSettings::FadeTimeStep);
     return std::nullopt;
 }
 
@@ -70,12 +110,8 @@
     result.panelName = IniText::firstLine(settings.value(PanelNameKey));
     for (int lamp = 0; lamp < LampCommand::MaxLamps; ++lamp)
         result.lampNames.append(IniText::firstLine(settings.value(lampNameKey(lamp))));
-    // "2.45" gives 24 tenths, which is 2400 ms. "60.05" rounds to the even 600 and is still
-    // allowed, while "60.06" gives 601 and so the default.
-    const auto tenths = NumberText::toTenths(settings.value(FadeTimeKey));
-    // A missing key reads as the empty text, which the number rule takes as 0.
-    if (tenths && !settings.value(FadeTimeKey).trimmed().isEmpty() && *tenths >= 0
-        && *tenths * FadeTimeStep.count() <= MaxFadeTime.count())
-        result.fadeTime = *tenths * FadeTimeStep;
+    const auto fade = fadeDuration(settings.value(FadeTimeKey));
+    if (fade)
+        result.fadeTime = *fade;
     return result;
 }
